Rework the path from result rows to file content in the CSV export. Today each row is built in its own string, copied into the byte buffer of the part it goes to, and that buffer gives up its memory at every flush. ExportCsv also tracks the part number, the line count and the current writer itself, and the rule for doubling quotes is written twice. I want less copying per row, one owner for the splitting into parts, and one quoting rule. The bytes written, part names, messages and stop behaviour must stay as they are.

I start with what happens to one row. ExportCsv builds it in the string line, which is emptied with resize(0) for each row, and passes it to TPartWriter::Write. Write scans it with HasSurrogates and hands it to WriteUnits, which grows FBuffer and copies the units over in little-endian order. So every character is written once into line and a second time into FBuffer, although nothing ever needs the row as a separate string.

The buffer has a second weakness. The constructor reserves BufferBytes + 1024 bytes, but Flush ends with FBuffer.clear(), and in Qt clear() makes the array null, which gives up its storage. The reservation therefore serves only up to the first flush, and after that the array grows from nothing again for each block. The string line shows the better habit, because resize(0) keeps the capacity.

The third awkwardness is the bookkeeping in ExportCsv. The variables part, lines, parts and writer belong together, but they are spread over a lambda, the row loop and the commit step. Opening a part means preparing the previous writer, pushing a new one, moving the raw pointer and writing the caption, while the reset of lines and the increment of part happen at the call in the loop. The order matters and nothing enforces it.

My approach is to make the output buffer a QString and to build the rows directly at its end. A class TExportParts owns that buffer, the part files and the line count. BeginLine returns the buffer after moving on to a new part if the current one is full, and EndLine counts the line and writes the buffer out once it holds BufferUnits. TPartWriter shrinks to what concerns one file: open it, write a block, prepare it, commit it.

The smaller alternative is to replace clear() with resize(0) in Flush and leave the rest. That would keep the capacity, but the copy from line to FBuffer would remain. It would also leave the full capacity attached to every finished part, since all writers stay alive until the commit. One buffer shared by all parts avoids both.

Encoding needs no second buffer either. Once a block is due, its text is never read again, so Write can bring the units to little-endian order in place; qToLittleEndian accepts the same pointer as source and destination. TFileReplacement has a Write overload that takes a pointer and a size, so the block goes out without a QByteArray. On a little-endian machine the conversion then costs nothing.

The surrogate replacement moves from a single row to a block of rows, so I have to be sure that it gives the same result. It would differ only if a surrogate pair could be split between two blocks, or if two lone halves from different rows could meet. EndLine and Complete write only whole lines, and each row ends with CR LF, so neither can happen. A lone surrogate at the end of a field is still followed by the closing quote, and it still becomes U+FFFD. When a block holds any surrogate, the replacement now passes over the whole block rather than one row, which is cheap at this size.

Take an example with only the full-name column, no caption and a first row named /a/b"c.txt. At present line becomes "/a/b""c.txt" with CR LF, which is 15 code units, and FBuffer then holds 32 bytes including the two bytes of the mark. Under the new code the buffer holds U+FEFF followed by the same 15 units, so it is 16 units long and also gives 32 bytes. U+FEFF in little-endian order is FF FE, exactly the two bytes appended today.

The second row shows the point that needs care. For /a/d the field starts at index 1 of line today, because line is empty before the opening quote. In the shared buffer it starts at index 17, after the 16 units already there and the quote. The loop takes start from line.size() just before it appends the field, and DoubleQuotesFrom works only from that index on, so the rows already in the buffer are not touched. This is why line can become a reference to the buffer while the inner loop over the columns stays as it is.

The flush points stay where they are too. The present test is FBuffer.size() >= BufferBytes after a row, with the mark counted, and BufferBytes is 4096 * 2. The new test is FText.size() >= BufferUnits after a row, with the mark counted as one unit, and BufferUnits is 4096. A pipe should therefore receive blocks of the same sizes as before.

Splitting keeps its arithmetic. The caption counts as a line of its part, and a new part is opened only when a row is waiting and lines has reached rowsPerFile. With rowsPerFile at 1024, a caption and 2000 rows, the first part gets the caption and 1023 rows, and the second gets the caption and 977 rows, both before and after. The caption line is now made once by CsvLine and reused for every part. An empty string can stand for no caption, because CsvLine returns at least CR LF even when no column is chosen, and that line is still written and counted.

The end of the export keeps its sequence: complete the last part, ask stop() once more, then commit all parts in order. TExportParts::Commit also takes over RemoveEarlierParts. The number of parts equals the present part + 1, so the removal begins at the same number, and it still depends on whether the last part writes directly. The object lives inside the try block, so when an exception is thrown the uncommitted parts are destroyed before the handler runs, as the vector is today.

CsvLine has its own copy of the quote doubling, with a contains test and a temporary string. It can append the field and call DoubleQuotesFrom on it, which already returns early when there is no quote. The existing expectation that b"c" becomes "b""c""" pins this down. I also include <memory>, since the file uses std::unique_ptr and std::make_unique without naming that header itself.

Tests should pin down the bytes rather than the structure. One useful case exports enough rows to cross several blocks, with quotes in some names and a non-UTF-8 name among them, and compares the file with the concatenation of CsvLine results after the mark. Another exports with a caption and a limit, and checks that each part begins with the mark and the caption and that the row counts add up. The present tests for splitting and failure should pass unchanged, because no name, message or return value differs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <stdexcept>
 
@@ -36,8 +37,8 @@
 struct TExportStopped {};
 // Day 1 of the date-time format (a Sunday), at midnight.
 const TWallClock EarliestExport{1899, 12, 31, 7, 0, 0, 0, 0};
-// The writer's buffer: 4,096 code units.
-constexpr qsizetype BufferBytes = 4096 * 2;
+// The code units of whole lines gathered before they are written.
+constexpr qsizetype BufferUnits = 4096;
 
 bool IsFolder(const TTreeData& aData) {
     return (aData.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -52,7 +53,7 @@
     return found;
 }
 
-// One part file: written through a buffer by the program's one file
+// One part file: written in blocks of whole lines by the program's one file
 // replacement, so a part is renamed into place only once complete; a FIFO or
 // a character device (a pipe, a terminal) is written directly.
 class TPartWriter {
@@ -62,27 +63,26 @@
         FFile.SetStopRequest(aStop);
         if (!FFile.Open(aFileName))
             Throw();
-        FBuffer.reserve(BufferBytes + 1024);
-        static const char bom[] = {char(0xFF), char(0xFE)};
-        FBuffer.append(bom, 2);
-    }
-
-    void Write(QStringView aText) {
+    }
+
+    // Writes aText, which holds whole lines, and empties it; its memory is
+    // kept for the lines to come.
+    void Write(QString& aText) {
         // A name byte that is not UTF-8 is held as a lone surrogate, which no
         // strict reader of UTF-16 accepts: the file gets U+FFFD in its place.
-        if (HasSurrogates(aText)) {
-            QString valid = aText.toString();
-            ReplaceUnpairedSurrogates(valid);
-            WriteUnits(valid);
-        } else {
-            WriteUnits(aText);
-        }
+        if (HasSurrogates(aText))
+            ReplaceUnpairedSurrogates(aText);
+        // Brought to little-endian order in place: it is not read again.
+        QChar* const units = aText.data();
+        qToLittleEndian<quint16>(units, aText.size(), units);
+        if (!FFile.Write(reinterpret_cast<const char*>(units), aText.size() * 2))
+            Throw();
+        aText.resize(0);
     }
 
     // Everything written and made durable beside the target, not yet in
     // place; any failure on the way throws.
     void Prepare() {
-        Flush();
         if (!FFile.Prepare())
             Throw();
     }
@@ -94,24 +94,9 @@
     bool WritesDirectly() const { return FFile.WritesDirectly(); }
 
 private:
-    void WriteUnits(QStringView aText) {
-        const qsizetype start = FBuffer.size();
-        FBuffer.resize(start + aText.size() * 2);
-        qToLittleEndian<quint16>(aText.utf16(), aText.size(), FBuffer.data() + start);
-        if (FBuffer.size() >= BufferBytes)
-            Flush();
-    }
-
-    void Flush() {
-        if (!FFile.Write(FBuffer))
-            Throw();
-        FBuffer.clear();
-    }
-
     [[noreturn]] void Throw() { throw std::runtime_error(FFile.ErrorText().toStdString()); }
 
     TFileReplacement FFile;
-    QByteArray FBuffer;
 };
 
 // Doubles every quote in aText from aStart on.
@@ -142,6 +127,70 @@
     }
 }
 
+// The part files of one export and the one buffer their lines are built in.
+// Every part stays beside its target until all are complete; then they are
+// put in place together, so a failure before that leaves none.
+class TExportParts {
+public:
+    // Opens the first part. aCaption (empty for none) is a whole line that
+    // begins every part and counts among its lines.
+    TExportParts(const QString& aFileName, const QString& aCaption, std::int64_t aLinesPerPart,
+                 const std::function<bool()>& aStop)
+        : FFileName(aFileName), FCaption(aCaption), FLinesPerPart(aLinesPerPart), FStop(aStop) {
+        FText.reserve(BufferUnits + 512);
+        OpenPart();
+    }
+
+    // The text to append the next line to; it may hold earlier lines. A full
+    // part is completed and the next one opened first.
+    QString& BeginLine() {
+        if (FLines >= FLinesPerPart) {
+            Complete();
+            OpenPart();
+        }
+        return FText;
+    }
+
+    // The line is whole, its line end included. Only whole lines are written,
+    // so no surrogate pair is split between two blocks.
+    void EndLine() {
+        ++FLines;
+        if (FText.size() >= BufferUnits)
+            FParts.back()->Write(FText);
+    }
+
+    // Writes what is left of the last part and makes it durable.
+    void Complete() {
+        FParts.back()->Write(FText);
+        FParts.back()->Prepare();
+    }
+
+    // Puts the parts in place and removes those of an earlier export beyond them.
+    void Commit() {
+        for (const auto& part : FParts)
+            part->Commit();
+        if (!FParts.back()->WritesDirectly())
+            RemoveEarlierParts(FFileName, int(FParts.size()));
+    }
+
+private:
+    void OpenPart() {
+        const QString name = ExportPartFileName(FFileName, int(FParts.size()));
+        FParts.push_back(std::make_unique<TPartWriter>(name, FStop));
+        FText += QChar(QChar::ByteOrderMark);
+        FText += FCaption;
+        FLines = FCaption.isEmpty() ? 0 : 1;
+    }
+
+    QString FFileName;
+    QString FCaption;
+    std::int64_t FLinesPerPart;
+    std::function<bool()> FStop;
+    std::vector<std::unique_ptr<TPartWriter>> FParts;
+    QString FText; // lines of the last part not written yet
+    std::int64_t FLines = 0; // lines of the last part
+};
+
 } // namespace
 
 std::vector<int> ExportColumns(std::int32_t aColumnMask) {
@@ -167,14 +216,9 @@
         if (i > 0)
             line += u',';
         line += u'"';
-        const QString& field = aFields[i];
-        if (field.contains(u'"')) {
-            QString doubled = field;
-            doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            line += doubled;
-        } else {
-            line += field;
-        }
+        const qsizetype start = line.size();
+        line += aFields[i];
+        DoubleQuotesFrom(line, start);
         line += u'"';
     }
     line += QStringLiteral("\r\n");
@@ -305,43 +349,24 @@
         sink.SetBusyState(TBusyState::Working);
 
     const std::vector<int> columns = ExportColumns(aColumnMask);
-    std::vector<QString> fields(columns.size());
-    // One line at a time, in a text kept across rows.
-    QString line;
+    QString caption;
+    if (aWithHeader) {
+        std::vector<QString> captions;
+        for (const int column : columns)
+            captions.push_back(QString::fromLatin1(ResultColumnInfo(column).Caption));
+        caption = CsvLine(captions);
+    }
     bool ok = true;
     bool stopped = false;
     const std::function<bool()> stop = [this] { return FStop && FStop(); };
     try {
-        int part = 0;
-        std::int64_t lines = 0;
-        // Every part stays beside its target until all are complete; then
-        // they are put in place together, so a failure leaves none.
-        std::vector<std::unique_ptr<TPartWriter>> parts;
-        TPartWriter* writer = nullptr;
-        const auto openPart = [&] {
-            if (writer)
-                writer->Prepare();
-            parts.push_back(std::make_unique<TPartWriter>(ExportPartFileName(aFileName, part), stop));
-            writer = parts.back().get();
-            if (aWithHeader) {
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    fields[i] = QString::fromLatin1(ResultColumnInfo(columns[i]).Caption);
-                writer->Write(CsvLine(fields));
-                ++lines;
-            }
-        };
-        openPart();
+        TExportParts parts(aFileName, caption, rowsPerFile, stop);
         for (int i = 0; i < rowCount; ++i) {
             const TTreeData* data = FRows.RowData(aRows ? (*aRows)[std::size_t(i)] : i);
             if (!data)
                 continue;
             // A part is opened for a row to go in: none holds only its caption.
-            if (lines >= rowsPerFile) {
-                ++part;
-                lines = 0;
-                openPart();
-            }
-            line.resize(0);
+            QString& line = parts.BeginLine();
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     line += u',';
@@ -352,19 +377,15 @@
                 line += u'"';
             }
             line += u"\r\n";
-            writer->Write(line);
-            ++lines;
+            parts.EndLine();
             sink.StepProgress();
             if ((i & (StopTestRows - 1)) == 0 && stop())
                 throw TExportStopped();
         }
-        writer->Prepare();
+        parts.Complete();
         if (stop())
             throw TExportStopped();
-        for (const auto& written : parts)
-            written->Commit();
-        if (!writer->WritesDirectly())
-            RemoveEarlierParts(aFileName, part + 1);
+        parts.Commit();
     } catch (const TExportStopped&) {
         ok = false;
         stopped = true;
